The disk-refresh bench times a refresh where all disks are new and one where nothing changed. The usual case on a TV lies between these: one USB stick is plugged in while the others are already known. Please report best and median times for that case too, after the existing figures. Zero disks should give zero, and a disk that fails to leave or return should fail the bench.

The bench prints two pairs of figures: `full`, where the refresh meets the whole set of disks as new, and `quiet`, where the set is unchanged. Neither says what a single arrival costs. Dividing the `full` time by the number of disks would be a guess, because a refresh also has a fixed part, and known disks may cost something different from new ones. The case has to be measured directly.

The loop devices and mount points already exist, so the cheapest way to simulate a stick is to unmount the last disk, refresh so that the list forgets it, mount it again and time the next refresh. The loop device stays attached throughout, so `ours` still matches it. Merely creating another `TvStorage` would not do, since a fresh list knows none of the disks. I want a separate loop after the existing measurements rather than extra steps between them, so that the mount changes cannot disturb the `full` and `quiet` timings. Each run gets its own `TvStorage`, which is gone before `HostLink::detach()`.

The host needs some care. `LinuxStorageHost` watches the mount table and, once changes have settled, checks the disks by itself. `settleMs` is 150 by default, so the check provoked by the unmount could land inside the timed refresh and inflate it. Setting `settleMs` to an hour should keep that check out of the measurement. The refresh asks the host for its volumes directly, so it should not depend on this timer. The host's handling of the timer is still worth checking.

With 8 disks, the present output ends at `unchangedMedianMs`. With the new loop, every run must see 7 volumes after the unmount and 8 after the timed refresh, and the output gains `oneNewBestMs` and `oneNewMedianMs` at the end. With 1 disk the counts are 0 and then 1, which is still a valid arrival. With `--disks 0` there is nothing to unplug, so the loop must not touch `mounts.last()`. Both new figures are then 0.00: `median` already returns 0 for an empty vector, and the best value needs the same guard before `std::min_element` is dereferenced. The existing keys keep their names and order, so a reader that looks them up by name is unaffected.

A failed unmount, a failed mount, a refresh that times out or a wrong volume count would all make the figure meaningless, so each prints a message, calls `cleanup()` and returns 1. If the failure comes while the disk is unmounted, `cleanup()` tries to unmount it once more; that attempt fails harmlessly because its result is ignored. A manual check should run the bench as root with 8, 1 and 0 disks, confirm the six figures, and make sure that no loop device stays attached afterwards.

@@ -1,7 +1,8 @@
 // disk-refresh [--disks N] [--runs N]: N (8 unless told) ext4 images on loop devices, mounted
 // writable in a mount namespace of this process (root only), served by the Linux storage layer;
-// times the TV's disk-list refresh that meets them all (one write test each) and the refresh
-// after it, with nothing changed. Best and median of the runs (5 unless told).
+// times the TV's disk-list refresh that meets them all (one write test each), the refresh after
+// it, with nothing changed, and the refresh that meets one disk plugged in again beside the
+// others. Best and median of the runs (5 unless told).
 #include "bench_registry.h"
 
 #include "features/storage/tv_storage.h"
@@ -128,6 +129,9 @@
     // Answers true for the loop devices made above and for no other device. The set is captured by
     // value, so the predicate doesn't depend on this function's locals.
     options.removable = [ours](const QString &d) { return ours.contains(d); };
+    // The one-disk runs below change the mounts, and the host checks its disks by itself once such
+    // changes settle. An hour keeps that check out of the timed refreshes.
+    options.settleMs = 3600 * 1000;
     LinuxStorageHost host(&messenger, options);
     HostLink::attachMessenger(&messenger);
 
@@ -151,10 +155,36 @@
         await(storage.refresh());
         quiet.push_back(t.nsecsElapsed() / 1e6);
     }
+    // One disk comes back while the list knows the others. This has a loop of its own, so that the
+    // mount changes can't disturb the figures above. Without disks there is nothing to unplug.
+    std::vector<double> oneNew;
+    for (int r = 0; r < runs && !mounts.isEmpty(); ++r) {
+        TvStorage storage;
+        await(storage.refresh());
+        // The list has to forget the disk first, or its return would be no change at all.
+        const bool unplugged = run("umount", {mounts.last()}) == 0 && await(storage.refresh()) &&
+                               storage.volumes().size() == disks - 1;
+        if (!unplugged || run("mount", {devices.last(), mounts.last()}) != 0) {
+            std::fprintf(stderr, "could not unplug and replug a disk\n");
+            cleanup();
+            return 1;
+        }
+        QElapsedTimer t;
+        t.start();
+        const bool finished = await(storage.refresh());
+        oneNew.push_back(t.nsecsElapsed() / 1e6);
+        if (!finished || storage.volumes().size() != disks) {
+            std::fprintf(stderr, "the replugged disk did not come back\n");
+            cleanup();
+            return 1;
+        }
+    }
     std::printf("{\"bench\":\"disk-refresh\",\"disks\":%d,\"runs\":%d,\"newDisksBestMs\":%.2f,"
-                "\"newDisksMedianMs\":%.2f,\"unchangedBestMs\":%.2f,\"unchangedMedianMs\":%.2f}\n",
+                "\"newDisksMedianMs\":%.2f,\"unchangedBestMs\":%.2f,\"unchangedMedianMs\":%.2f,"
+                "\"oneNewBestMs\":%.2f,\"oneNewMedianMs\":%.2f}\n",
                 disks, runs, *std::min_element(full.begin(), full.end()), median(full),
-                *std::min_element(quiet.begin(), quiet.end()), median(quiet));
+                *std::min_element(quiet.begin(), quiet.end()), median(quiet),
+                oneNew.empty() ? 0.0 : *std::min_element(oneNew.begin(), oneNew.end()), median(oneNew));
     // The messenger is a local of this function, so the link lets go of it before it is destroyed.
     HostLink::detach();
     cleanup();
